The rotater's trace is too thin to diagnose a bad settings tree. A search can overwrite the master with the first choice without a word, a failed "change" script leaves no sign, and `set` and `rotate` can give up silently. The lines that do exist often omit the rotater, and the one about a too-short array prints the rotater's name as the array's. Make these events traceable, with the rotater, the values involved and, for a redirect cycle, the route taken. Selection results, stored values and exit reasons must stay as they are.

A rotater depends on data that people write by hand: arrays with a value and a label, redirects, a `noRotate` child and a `change` script. When that data is wrong, the code mostly copes by picking something else or by returning early. That is reasonable behaviour, but the trace says little about it, so somebody looking at a wrong label or a changed setting has to guess which branch was taken.

The most serious silence is the snap in `findArray`. When no exact choice exists and the nearest one is not taken, the code writes the first choice's value into the master. Suppose the master holds 0 and the choices are 1 and 2. The condition `v != 0` rules out the nearest choice, so the master becomes 1 and nothing in this function says so. With the new lines the trace states that there is no choice 0 and that the master, given by its path, is set to the first choice 1.

I put that message on channel 1, which `cerr.h` describes as errors and general trace, because a stored setting changes without anybody having asked for it. The cost is acceptable: a snap already sets the master, and the comment above it says that this notifies the rotater again, so one line adds little. Taking the nearest choice only affects which array is returned, so it goes to the verbose channel 2. The case with no numeric array at all also goes to channel 2, together with the child count and the wanted value.

Some existing lines mislead. In `messageFromMaster` the too-short array is reported as `"array " << name`, but `name` there is the rotater's own name, not that of `a`. The line also sits on channel 2, although the next statement records the exit error "bad array". With only channel 1 open, a reader gets the exit reason without its cause. The new line is on channel 1 and gives the array's name, its value, the rotater and the child count. The value matters because the choices offered to the viewer are all named "x".

"bad array" is also the exit reason for a redirect cycle, so the trace is what tells the two causes apart. I considered making the exit text more specific, but other code or a test may probably compare it, and the task asks for exit reasons to stay. The detail therefore belongs in the trace line that precedes the exit.

For the cycle itself, the present line gives only the value at which the search came back. Take a rotater where 5 redirects to 7 and 7 redirects to 5, and look up 5. Today the trace shows the two hops as `old=5->7` and `old=7->5` without a rotater, and then a cycle at 5. The `redirects` vector already holds the visited arrays in order, so a small local helper can join their values and add the current one. The cycle line then carries the whole route from 5 to 7 and back to 5, and each hop line names its rotater.

A redirect that lacks element 1 is a separate mistake. `getFloat(1)` is documented to give 0 for a missing element, so the search goes on with 0 and the trace shows a normal hop to 0. I distinguish this case by `a->elements() < 2` and say that the redirect has no target. The search still continues with the same `to`, because changing what it returns would be a behavioural fix and not a diagnostic one.

`getIndexOfCurrentSelection` returns -1 both when there is no choice and when the matching array is not named "x". The control panel clamps this result to 0 with `std::max`, so the second case ends up as the first entry there. I add a verbose line just before the final return. At that point `a` exists and simply has no position among the children named "x".

`set` combines two reasons for doing nothing in one condition: no master, and no matching choice. I split them so that each has its own verbose line, plus one for the value that is stored. The order of evaluation does not change: the master is tested first, then `findMatchingArray(v, 1)` runs once, and `setMasterValue(v)` follows only when both hold.

`rotate` has the same kind of early returns. A missing master and a missing next array are silent, while "array not found" gives neither the value nor the rotater. There is also an odd step: `findNextSiblingOfType(TYPE_ARRAY, 1)` accepts any array, whereas the searches accept only arrays whose first element carries a number. If the next array begins with text, whatever that text reads as goes into the master. The new code asks `isNumericChoice(n)` and reports this on channel 1, but it still stores the same `next`.

`runChangeScript` discards the result of `runScript`. `scripter.h` says that every run function answers a `commandResult`, and `scriptFailed` recognises the two failing codes, so I keep the result and trace a failure on channel 1. Both paths are copied into strings before the run, because the script may rename, move or even delete the nodes they describe. Building two short strings is negligible next to running a script. Everywhere else the paths are built inside `VTRACE`, which evaluates its arguments only when the channel is open.

I use `getFullPath()` instead of `name` for the rotater, since the same name can occur under different parents. The message about endless refreshes gets the same treatment, and it also names the master and the depth reached, because rotaters that follow each other can only be untangled when both ends are known.

There is one trap in adding trace calls here. `variable.h` says that the base `getElem_float` records an exit reason when a node holds no value. Reading the master again merely to print its old value could therefore create an exit that does not happen today. For that reason each message uses the values the function has already read or received, or values taken from a choice array, and none of them reads the master an extra time.

A test could point the trace output at a string stream and open both channels. It should pin the snap from 0 to 1 with both values present, the cycle route, the redirect without a target, the too-short array under its own name, and a failing `change` script. The same cases should also confirm that the master's value, the returned array and the recorded exit reasons match what the present code gives. With the channels closed, nothing should be written.

@@ -27,6 +27,18 @@
     return first && (first->flags & VAR_HAS_NUMBER);
 }
 
+// The values a redirect search has passed through, in order, ending with v, the one it
+// came back to.
+Cstring redirectChain(std::vector<CarrayVar*> const& redirects, float v) {
+    Cstring text;
+    for (CarrayVar* r : redirects) {
+        text += Cstring(r->getFloat(0));
+        text += "->";
+    }
+    text += Cstring(v);
+    return text;
+}
+
 } // namespace
 
 CrotaterVar::CrotaterVar() {
@@ -71,7 +83,8 @@
     // Rotaters that follow each other, or a "change" script that keeps moving the
     // master, would come back here without end.
     if (refreshDepth >= kMaxRefreshDepth) {
-        VTRACE(1, "rotater " << name << " refreshes itself without end");
+        VTRACE(1, "rotater " << getFullPath() << " refreshes itself without end, its master is "
+                             << master->getFullPath() << ", depth " << refreshDepth);
         return;
     }
     refreshDepth++;
@@ -86,10 +99,14 @@
             setExitError(text, 1);
         }
     } else if (a->elements() < 2) {
-        VTRACE(2, "array " << name << " has only " << a->elements() << " children");
+        // The cause of an exit belongs on the error channel. The choices offered to the
+        // viewer share the name "x", so only the value tells which array to mend.
+        VTRACE(1, "array " << a->name << " with value " << a->getFloat(0) << " in rotater "
+                           << getFullPath() << " has only " << a->elements() << " children");
         setExitError("bad array", 1);
     } else {
         Cstring label(a->getChildNoErr(1)->getElem_char(0));
+        VTRACE(2, "rotater " << getFullPath() << " shows \"" << label << "\" for " << v);
         setElem_char(0, main + "`" + label);
     }
     runChangeScript();
@@ -113,14 +130,21 @@
             if (!(a->name == "redirect")) return a;
             if (std::find(redirects.begin(), redirects.end(), a) != redirects.end()) {
                 // A chain that comes back to itself has no end to find.
-                VTRACE(1, "redirect cycle in rotater " << name << " at " << v);
+                VTRACE(1, "redirect cycle in rotater " << getFullPath() << " at " << v << ": "
+                                                       << redirectChain(redirects, v));
                 setExitError("bad array", 1);
                 badRedirect = true;
                 return nullptr;
             }
             redirects.push_back(a);
             float to = a->getFloat(1);
-            VTRACE(1, "old=" << v << "->" << to);
+            if (a->elements() < 2) {
+                // A missing target reads as 0 and would look like a redirect to 0.
+                VTRACE(1, "redirect at " << v << " in rotater " << getFullPath()
+                                         << " has no target, goes on with " << to);
+            } else {
+                VTRACE(1, "old=" << v << "->" << to << " in rotater " << getFullPath());
+            }
             return findArray(to, allowNearest, redirects);
         }
         if (std::fabs(d) < best) {
@@ -128,13 +152,25 @@
             nearest = a;
         }
     }
-    if (allowNearest && v != 0 && nearest) return nearest;
+    if (allowNearest && v != 0 && nearest) {
+        VTRACE(2, "rotater " << getFullPath() << " has no choice " << v << ", takes the nearest "
+                             << nearest->getFloat(0));
+        return nearest;
+    }
 
     CarrayVar* first = firstNumericChoice();
+    if (first == nullptr) {
+        VTRACE(2, "rotater " << getFullPath() << " has no array with a number among its "
+                             << countChildren() << " children, wanted " << v);
+    }
     // Snapping notifies this rotater again; the guard keeps that from snapping anew.
     if (first && master && !snapping) {
+        float to = first->getFloat(0);
+        // A setting changes here without anybody having asked: not only for the verbose trace.
+        VTRACE(1, "rotater " << getFullPath() << " has no choice " << v << ", sets its master "
+                             << master->getFullPath() << " to the first choice " << to);
         snapping = true;
-        setMasterValue(first->getFloat(0));
+        setMasterValue(to);
         snapping = false;
     }
     return first;
@@ -162,34 +198,67 @@
         if (c == a) return index;
         index++;
     }
+    // There is a choice, but not one offered to the viewer; -1 alone would not tell.
+    VTRACE(2, "choice " << a->getFloat(0) << " of rotater " << getFullPath() << " has no position, its name is "
+                        << a->name << " and not x");
     return -1;
 }
 
 void CrotaterVar::set(float v) {
-    if (master && findMatchingArray(v, 1)) setMasterValue(v);
+    if (master == nullptr) {
+        VTRACE(2, "rotater " << getFullPath() << " has no master to set to " << v);
+        return;
+    }
+    if (findMatchingArray(v, 1) == nullptr) {
+        VTRACE(2, "rotater " << getFullPath() << " does not set its master, no choice for " << v);
+        return;
+    }
+    VTRACE(2, "rotater " << getFullPath() << " sets its master to " << v);
+    setMasterValue(v);
 }
 
 void CrotaterVar::rotate(int step) {
-    if (master == nullptr) return;
+    if (master == nullptr) {
+        VTRACE(2, "rotater " << getFullPath() << " has no master to step");
+        return;
+    }
     float v = static_cast<float>(master->getElem_float(0));
     if (step == 0 || getChild("noRotate")) {
+        VTRACE(2, "rotater " << getFullPath() << (step == 0 ? " refreshes at " : " has noRotate, refreshes at ")
+                             << v);
         setMasterValue(v); // a refresh: the notifications fire again
         return;
     }
     CarrayVar* a = findMatchingArray(v, 1);
     if (a == nullptr) {
-        VTRACE(2, "array not found");
+        VTRACE(2, "array not found for " << v << " in rotater " << getFullPath());
         return;
     }
     Cvariable* n = a->findNextSiblingOfType(TYPE_ARRAY, 1);
-    if (n == nullptr) return;
+    if (n == nullptr) {
+        VTRACE(2, "no next array after " << v << " in rotater " << getFullPath());
+        return;
+    }
     float next = static_cast<CarrayVar*>(n)->getFloat(0);
-    VTRACE(2, "rotNextVal=" << next);
+    if (!isNumericChoice(n)) {
+        // The step takes any array, so the master gets whatever this one reads as.
+        VTRACE(1, "rotater " << getFullPath() << " steps to an array without a number, read as " << next);
+    }
+    VTRACE(2, "rotNextVal=" << next << " after " << v << " in rotater " << getFullPath());
     setMasterValue(next);
 }
 
 void CrotaterVar::runChangeScript() {
     Cvariable* change = getChild("change");
     if (change == nullptr || master == nullptr) return;
-    runScript(master->parent ? master->parent : master, change);
-}
+    Cvariable* target = master->parent ? master->parent : master;
+    // Taken before the run: the script may rename, move or delete these nodes.
+    Cstring const rotaterPath = getFullPath();
+    Cstring const targetPath = target->getFullPath();
+    VTRACE(2, "rotater " << rotaterPath << " runs its change script on " << targetPath);
+    int result = runScript(target, change);
+    if (scriptFailed(result)) {
+        VTRACE(1, "change script of rotater " << rotaterPath << " failed on " << targetPath
+                                              << " with code " << result);
+    }
+}
